The ray-cast test starts its rays at the origin, so a search that ranked hits by distance from the origin instead of from the ray's start would still pass. Cover rays that start beyond the farthest ball, including one with a hidden parent and one that misses.

The test's comment says that the balls lie on the -Z axis and that a ray from the origin meets each of them one unit before its centre. With that start, the distance from the ray's start and the distance from the scene's origin are the same number. TKVRScene documents RayCastIntersect as returning the visible object nearest to rayStart, but these casts cannot tell that rule from one that measures from the origin. The miss at the end of the test also changes just the direction, so no expectation depends on where the ray begins.

I cast from (0, 0, -30) along +Z through the same balls, because this reverses the order without a second tree. The ball at -10 is hidden by this point in the test, so it has to be shown again. Otherwise the balls at -20 and -15 would be the remaining candidates, and the most tempting wrong answer would be missing. The ray should return the ball at -20, hit at z = -21 with a normal of -1 along Z. That hit is 9 away from the start, while the hit on the ball at -10 is at z = -11, which is 19 away. A search measuring from the origin would compare 21 with 11 and pick the ball at -10.

Hiding the ball at -20 then has to take its child at -15 out as well, which leaves the ball at -10 with its hit at z = -11. I pass a null normal there, since the scene accepts a null for either output and the present casts near the end of the test pass null for both. The point must move from -21 to -11, so a stale value would show. The last case shifts the start to y = 3 with the same direction. Balls of radius 1 on the axis are out of its reach, so the result is null.

I stay away from balls lying behind the start of a ray. What happens there depends on the sphere intersection routine, and that still has to be checked. The tolerance for the point is 1e-4, because float spacing is coarser at 21 than at the smaller coordinates. The comment above the test gains a sentence on the reversed rays, so that the remark about rays from the origin does not seem to cover them.

@@ -209,7 +209,8 @@
 
 // All balls have radius 1 and lie on the -Z axis, so a ray from the origin meets each of them one
 // unit before its centre. Tree order differs from distance order, which a search that stops at the
-// first hit would get wrong.
+// first hit would get wrong. The last rays start beyond the farthest ball and look back, so that
+// the distance from the ray's start and the distance from the origin give different orders.
 TEST(Scene, RayCastReturnsTheNearestVisibleHit) {
   TKVRScene scene;
   // Farther ball first in the tree, nearer one nested below an invisible parent, nearest visible last.
@@ -238,6 +239,22 @@
   // go on below an object that was itself hit.
   EXPECT_EQ(scene.RayCastIntersect(start, dir, nullptr, nullptr), child);
   EXPECT_EQ(scene.RayCastIntersect(start, TVector4f{1, 0, 0, 0}, nullptr, nullptr), nullptr);
+
+  // From z = -30 the ball at -20 is the nearest, although the one at -10, shown again, is nearer to
+  // the origin. The ray now meets the far side of each ball, so the normal is turned round too.
+  near->SetVisible(true);
+  const TVector4f beyond{0, 0, -30, 1}, back{0, 0, 1, 0};
+  EXPECT_EQ(scene.RayCastIntersect(beyond, back, &point, &normal), far);
+  EXPECT_NEAR(point.Z, -21, 1e-4);
+  EXPECT_NEAR(normal.Z, -1, 1e-5);
+  // Hiding the ball at -20 takes its child at -15 along, which leaves the one at -10. The point is
+  // asked for without the normal.
+  far->SetVisible(false);
+  EXPECT_EQ(scene.RayCastIntersect(beyond, back, &point, nullptr), near);
+  EXPECT_NEAR(point.Z, -11, 1e-4);
+  far->SetVisible(true);
+  // The same direction from a start 3 above the axis passes every ball of radius 1.
+  EXPECT_EQ(scene.RayCastIntersect(TVector4f{0, 3, -30, 1}, back, nullptr, nullptr), nullptr);
 }
 
 TEST(Scene, ProgressStepsObjectsThenCameras) {
